The growth test for FormIndex never stores the same key twice while the table is growing, so its check on what insert returns can only ever expect true, and the result of insert_or_assign is ignored. Refusals and overwrites during growth should be checked against the standard map, so that a regression there fails the test.

The two nested loops build each key from a distinct pair of name and id, so no key comes up a second time. That makes `!want.contains(key)` true on every pass, and `EXPECT_EQ(fresh, !want.contains(key))` compares against a constant although it reads like a check of both outcomes. The `insert_or_assign` branch drops its return value altogether, and so does the later overwrite loop. FormIndex promises that `insert_or_assign` returns true only for a new key, and nothing in this test holds it to that. Keys already present are offered only after the loops have finished, and those keys all belong to name 0.

I let each step handle two ids: `id` itself, which is always new because the ids rise, and `id / 2`, which is often stored already. The operation depends on `name + id`, so a key first stored by one operation can meet either of them later. The pointer depends on `name + id + at`, so a repeated key usually arrives with a different pointer, and a wrong overwrite or a lost one shows up. A second full pass over the same keys would be simpler, but by then the table would already hold them all, so the repeats would no longer be mixed with growth.

For name 1 and id 4, the present code only inserts a key ending in 4 and expects true. With the new lines, the same step also offers id 2 with `&values[7]`. That key was stored at id 2 with `&values[5]`, so `insert` must return false and `find` must still give `&values[5]`. For name 0 and id 3, key 1 is offered to `insert_or_assign` with `&values[4]`, which must return false and replace `&values[2]`.

The expected result comes from the `.second` of the matching `std::unordered_map` call, so an `id / 2` that is not stored yet is handled as well: both sides then report a new key. Looking the key up right after each operation matters because a later overwrite could hide a wrong value from the comparison at the end. All ids stay below 3000, so the lookup of id 3001 under name 1 must still find nothing. In the later loop every id is already present under name 0, so `insert_or_assign` must return false there.

@@ -19,21 +19,23 @@
     EXPECT_EQ(index.find(1), nullptr);
     for (std::uint64_t name = 0; name < 40; ++name) {
         for (std::uint64_t id = 0; id < 3000; id += 1 + name % 7) {
-            const std::uint64_t key = (name << 32) | id;
-            int* v = &values[(name + id) % values.size()];
-            if ((name + id) % 3 == 0) {
-                index.insert_or_assign(key, v);
-                want[key] = v;
-            } else {
-                const bool fresh = index.insert(key, v);
-                EXPECT_EQ(fresh, !want.contains(key));
-                want.try_emplace(key, v);
+            // The key at `id` is new; the one at `id / 2` is often stored by now, so that refused
+            // inserts and overwrites happen while the table grows too.
+            for (const std::uint64_t at : {id, id / 2}) {
+                const std::uint64_t key = (name << 32) | at;
+                int* v = &values[(name + id + at) % values.size()];
+                if ((name + id) % 3 == 0) {
+                    EXPECT_EQ(index.insert_or_assign(key, v), want.insert_or_assign(key, v).second) << key;
+                } else {
+                    EXPECT_EQ(index.insert(key, v), want.try_emplace(key, v).second) << key;
+                }
+                ASSERT_EQ(index.find(key), want.at(key)) << key;
             }
         }
     }
     // Overwrites and refused inserts of keys already present.
     for (std::uint64_t id = 0; id < 3000; id += 5) {
-        index.insert_or_assign(id, &values[0]);
+        EXPECT_FALSE(index.insert_or_assign(id, &values[0]));
         want[id] = &values[0];
         EXPECT_FALSE(index.insert(id, &values[1]));
     }
